The test that abandons a game during the ready countdown checks the next game's countdown, but not the steps that ran before Escape. Please have it check those steps and that play stood still during them. Also cover a one-player countdown abandoned after a blank step and followed by a two-player game, which must get a full countdown naming player 1. Otherwise leftover countdown state could go unnoticed.

AbandonInTheReadyPhaseLeavesTheNextGameAFullOne starts a game at 0, answers yes to the Escape at 1600 and starts another game at 2000. It checks that one box appears, that no ready event falls in (1600, 2000], and that the second countdown is complete. Nothing in it looks at the time before 1600. If the first countdown never took a step, the test would still pass, although it would no longer be abandoning a countdown in progress.

ExpectReadyPhase is the natural place for the missing check, but its present form cannot express it. It always collects ready events over the full phase, from start to start + 500 * length, and seen only says how many to expect. That suits a run that ends during the phase, because nothing follows. Here another countdown follows. With start 0, length 9 and seen 3, the window (0, 4500] holds the steps at 500, 1000 and 1500, and also those of the second game at 2500, 3000, 3500, 4000 and 4500. That makes eight events where three are expected.

I could end the window at start + 500 * seen, but then an extra step after the last expected one would go unnoticed in a run that simply ends. An optional cut time is better, because calls that omit it keep the full window for ready events. With cut at 1600 the window becomes (0, 1599], which holds exactly three steps with counts 1, 2 and 3. I leave out the instant of the cut itself, since any event there belongs to the abandoning and not to the countdown. The existing check on (1600, 2000] leaves that instant out as well.

The tick check should use the same end. Today it stops at the last step seen, so with seen 3 it would cover (0, 1500] and miss the time up to the Escape. With the shared end it covers (0, 1599]. For a complete phase the two ends are equal. For a phase that the end of the run interrupts, the tick check now reaches the nominal end of the phase, which is slightly stricter and still correct, because the countdown stops play throughout. The check that play resumes still applies only when the whole phase is seen.

The second scenario should differ from the first in two useful ways. An Escape at 1100 comes after step 2, when lblReady is blank, whereas 1600 comes after step 3, when it shows the text. Starting with key 2 afterwards also changes the number of players. The helper then expects two steps before the cut, and nine from 2000 with "玩家 1" on steps 1, 3, 5 and 7. A count carried over from the abandoned game would give 3 instead of 1 at 2500, and a player count carried over would leave lblPlayer empty. I also pin NumPlayers at 2 in the end event. I do not check the coins there, because the price of a two-player game still has to be confirmed.

@@ -46,12 +46,16 @@
 
 // The first `seen` steps of a ready phase of `length` steps from `start`: "准备…" on odd
 // steps, lblPlayer naming the player on those in a two-player game, the count back at 0 last.
+// `cut` is the time of an Escape that abandons the phase, -1 when there is none.
 void ExpectReadyPhase(const SimResult& result, std::int64_t start, int length,
-                      const QString& player, int seen = 0) {
+                      const QString& player, int seen = 0, std::int64_t cut = -1) {
     // seen == 0 means the whole phase is in the trace. A smaller value is for a run that ends
-    // during the phase.
+    // during the phase, or for a phase that is cut short.
     if (seen == 0) seen = length;
-    const Events ready = Between(result.Of("ready"), start, start + 500 * length);
+    // What happens at the cut itself is no longer part of the phase. Stopping before it also
+    // keeps out the steps of a game started later.
+    const std::int64_t last = cut < 0 ? start + 500 * length : cut - 1;
+    const Events ready = Between(result.Of("ready"), start, last);
     ASSERT_EQ(ready.size(), static_cast<std::size_t>(seen));
     for (int step = 1; step <= seen; ++step) {
         SCOPED_TRACE(step);
@@ -65,8 +69,8 @@
         EXPECT_EQ(Text(e, "lblReady"), odd ? kReady : "");
         EXPECT_EQ(Text(e, "lblPlayer"), odd ? player : "");
     }
-    // No tick may fall within the steps seen: the countdown stops play.
-    EXPECT_TRUE(Between(result.Of("tick"), start, start + 500 * seen).empty());
+    // No tick may fall within the phase, up to its cut if any: the countdown stops play.
+    EXPECT_TRUE(Between(result.Of("tick"), start, last).empty());
     if (seen == length) {
         // For start 200 and length 9, the first tick is due at 200 + 4500 + 10 = 4710.
         EXPECT_FALSE(TickAt(result, start + 500 * length + 10).isEmpty())
@@ -234,12 +238,27 @@
         Run("0 key 1\n1600 answer yes\n1600 key Escape\n2000 key 1\n7000 end\n");
 
     ASSERT_EQ(result.Of("msgbox").size(), 1u);
+    // The steps at 500, 1000 and 1500 come before the Escape.
+    ExpectReadyPhase(result, 0, 9, "", 3, 1600);
     EXPECT_TRUE(Between(result.Of("ready"), 1600, 2000).empty());
     ExpectReadyPhase(result, 2000, 9, "");
     // Two games started, so the coins go from 9 to 7.
     EXPECT_EQ(Int(result.End(), "Coins"), 7);
 }
 
+TEST_F(SimRounds, TwoPlayerGameAfterAnAbandonedReadyPhaseNamesPlayerOne) {
+    // Escape at 1100 comes after the second step, which is blank, and the next game has another
+    // number of players.
+    const SimResult result =
+        Run("0 key 1\n1100 answer yes\n1100 key Escape\n2000 key 2\n7000 end\n");
+
+    ASSERT_EQ(result.Of("msgbox").size(), 1u);
+    ExpectReadyPhase(result, 0, 9, "", 2, 1100);
+    EXPECT_TRUE(Between(result.Of("ready"), 1100, 2000).empty());
+    ExpectReadyPhase(result, 2000, 9, "玩家 1");
+    EXPECT_EQ(Int(result.End(), "NumPlayers"), 2);
+}
+
 TEST_F(SimRounds, EscapeWithoutAGameAsksNothing) {
     // XPButton8 is a control name the script accepts.
     const SimResult result = Run("100 key Escape\n200 click XPButton8\n300 end\n");
